The shared weapon pieces go wrong at extreme sizes. A scale factor of zero spoils later drawing, a curve sampled with zero steps yields NaN, a saw disc with fewer than three teeth has no usable rim, and a blade whose point is longer than itself spills out behind its start. Shapes scaled by zero or less, and grips, shafts, blades, discs and boot soles without a positive size, should paint nothing. Short or thin grips, shafts and blades should drop wraps and highlights that do not fit. Sampling should always return both ends. Ordinary sizes must look as they do now.

These helpers take plain numbers and turn them straight into paths, and most of them assume that the numbers describe a piece of reasonable size. Some of the comments say so openly: k must not be zero, steps must be at least 1, tipLen must be shorter than the blade. Nothing enforces any of that. When a value falls outside its range, the result is a damaged picture rather than a clear failure, so I want each helper to have a defined result there.

The worst case is scaled, because its damage outlasts the piece. The outline is divided by k, and a cairo context that is given a zero scale enters an error state that it does not leave. Everything painted later on that context is lost, including pieces that have nothing to do with the scaled one. A negative k is less destructive but equally meaningless, since a length of 100 with a k of -0.5 becomes -50, while the x extent is meant to start at 0 and grow.

For k of zero or less I return an empty Shape from make, with zero extents and a callback that does nothing. That is the natural limit of making a drawing smaller. I write the test as !(k > 0) rather than k <= 0, because a NaN fails both comparisons and would pass the second form unnoticed. Throwing is the alternative, but these helpers have no error path in the places I touch, and a picture of no size is a reasonable answer to a request for no size.

One thing remains to be checked outside this function. Code that fits a Shape into an image may divide by its length, and an empty Shape has a length of 0. A k of zero already produces that length today, so the risk is not new for zero. The known call to scaled uses 0.7, which goes through the existing code.

In grip, the corner radius is 0.4 of the thickness whatever the length is. A grip from 0 to 4 with a thickness of 10 gets a radius of 4 on a side only 4 long, although two corners of that radius need 8. Under the new lines the radius is the smaller of 4 and half the length, so it is 2 and the corners just meet. It is possible that roundRect already limits its radius, which still has to be checked, but the limit is harmless in that case.

The wraps in grip need a limit of their own. They stay 1.2 inside each edge, so at a thickness of 2.4 they have no height left, and below that their ends change places. I skip them there and keep the plain grip. A grip whose length or thickness is zero or less now paints nothing, because a rectangle with a negative width is not a grip of any kind.

The shaft has the same corner problem, and its highlight suffers too. The highlight runs from x0 + thick / 2 to x1 - thick / 2, which assumes that the shaft is longer than it is thick. For a shaft from 0 to 3 with a thickness of 9, it runs from 4.5 back to -1.5, so it starts beyond one end and finishes beyond the other. The new lines use a radius of 1.5 and leave the highlight out. For the known shaft from 0 to 126 with a thickness of 9, the radius is still 4.5 and the highlight still runs from 4.5 to 121.5.

I considered swapping the ends when x1 lies before x0, so that a reversed span would be painted as if it were the right way round. I prefer to paint nothing. A reversed span usually comes from arithmetic that has run out of room, for example a grip squeezed between two other parts, and swapping would then paint a piece over its neighbours.

sampleCurve has two different failures. With zero steps the loop still runs once and computes zero divided by zero, so sampling from 0 to 10 gives a single point whose x is NaN, and the callback y receives that NaN as well. With a negative count the loop never runs and the vector is empty. I raise the count to at least 1, which gives points at 0 and 10 in both cases. An empty result for zero steps would also avoid the NaN, but a caller that builds an outline from the points probably relies on both ends being there. The known call from 49 to 150 with 20 steps still gets its 21 points.

For sawDisc the question is where the toothed rim stops being a rim. Zero teeth hand poly an empty vector, and one tooth gives two points, which is only a line. Two teeth give four points, but the long edges of that quadrilateral pass about 0.41 of r from the centre. The hub is painted at 0.55 of r, so it would stick out on both sides. With three teeth the nearest edge is about 0.67 of r away, so three is the smallest count that works, and fewer now give a plain circle of radius r. I choose r rather than the 0.82 used at the foot of a tooth, so that the disc keeps the radius that was asked for. A radius of zero or less returns at once, since it would otherwise leave outlined specks at the centre.

In straightBlade, take a blade from 0 to 20 with a half of 6 and a tipLen of 25. The shoulders land at -5, the bevel line runs from 3 back to -5, and the shine runs from 4 to -7. All of that lies partly behind the start of the blade, where a guard or a handle would normally be. With the shoulder held at x0 it becomes 0, the outline is a clean triangle, and neither line has room, so neither is painted. Taking the larger of x1 - tipLen and x0 gives exactly x0 in that case, with no rounding left over.

The two blade lines need separate conditions because they start at different places. The bevel starts 3 after x0 and the shine starts 4 after it and ends 2 before the shoulder, so a straight part of 5 has room for the first but not for the second. The shine also lies 2 inside the upper edge, and with a half below 2 that puts it past the centre line, so it is left out there. For the known blade from 140 to 196 with a tipLen of 14, the shoulder is 182, the bevel runs from 143 to 182 and the shine from 144 to 180, as they do now. A blade with x1 at or before x0 paints nothing, which fits the fixed offsets that already assume it points towards +x.

The sole in boot is a small case of the same kind. A sole of 0 still has its rectangle outlined, so a dark line remains along y = 20, and a sole of -4 covers the band from 20 to 24, below the foot. Painting it only when sole is positive gives both values the obvious meaning of no sole. The known boots leave the argument at its default of 6 and keep theirs.

A test can check most of this without comparing whole pictures. sampleCurve should return two finite points at x0 and x1 for a count of 0 and of -3, and 21 points for 20. Drawing a Shape scaled by 0 should leave cairo_status at success and Pen's outline at the value it had before. For the painted pieces, an empty surface should stay blank after a reversed grip, shaft or blade, and a blade with an overlong point should leave the area well behind x0 blank, allowing for the width of the outline. Rendering the existing weapons before and after should give the same images, which guards the claim that ordinary sizes are not affected.

@@ -1,4 +1,5 @@
 // Pieces several weapons share: grips, shafts, blades, saw discs, flames, boots.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/weapon_shape.h"
@@ -23,8 +24,12 @@
 }
 
 // The original callback is copied into the new one, so the result does not depend on s staying
-// alive. k must not be zero, as the outline is divided by it.
+// alive. A k of zero or less gives an empty Shape that paints nothing. The outline is divided by k,
+// and a zero scale would put the cairo context into an error state that it never leaves, so
+// whatever is painted after it would be lost too.
 Shape scaled(const Shape& s, double k) {
+    // Written as a negation so that a NaN ends up here as well.
+    if (!(k > 0)) return make(0, 0, 0, 0, 0, [](Pen&) {});
     Shape out = s;
     out.length *= k;
     out.top *= k;
@@ -85,9 +90,17 @@
 }
 
 void grip(Pen& p, double x0, double x1, double thick, const Rgb& c, bool wraps) {
-    p.roundRect(x0, -thick / 2, x1 - x0, thick, thick * 0.4);
-    p.fillStroke(c);
-    if (!wraps) return;
+    // A grip without length or thickness paints nothing, and neither does a reversed one.
+    const double len = x1 - x0;
+    if (len <= 0 || thick <= 0) return;
+    // On a grip shorter than 0.8 of its thickness the corners would overlap, so the radius stops
+    // at half the length, where they just meet.
+    const double radius = std::min(thick * 0.4, len / 2);
+    p.roundRect(x0, -thick / 2, len, thick, radius);
+    p.fillStroke(c);
+    // The wraps stay 1.2 inside each edge, so a grip of 2.4 or thinner has no height left for
+    // them.
+    if (!wraps || thick <= 2.4) return;
     // The limits keep the slanted wraps inside the grip. From 6 to 34 they start at 11, 17, 23 and
     // 29, and the last ends at 32. A grip of 8 units or less gets none.
     for (double x = x0 + 5; x < x1 - 3; x += 6)
@@ -95,9 +108,17 @@
 }
 
 void shaft(Pen& p, double x0, double x1, double thick, const Rgb& c) {
-    p.roundRect(x0, -thick / 2, x1 - x0, thick, thick / 2);
-    p.fillStroke(c);
-    p.line(x0 + thick / 2, -thick / 4, x1 - thick / 2, -thick / 4, c.shade(0.3), 1.2);
+    // As with a grip, an empty or reversed shaft paints nothing.
+    const double len = x1 - x0;
+    if (len <= 0 || thick <= 0) return;
+    // The ends are half circles, unless the shaft is too short to hold two of them.
+    const double radius = std::min(thick, len) / 2;
+    p.roundRect(x0, -thick / 2, len, thick, radius);
+    p.fillStroke(c);
+    // The highlight runs between the round ends. A shaft no longer than it is thick has nothing
+    // between them, and the line would run backwards.
+    if (len > thick)
+        p.line(x0 + radius, -thick / 4, x1 - radius, -thick / 4, c.shade(0.3), 1.2);
 }
 
 void shine(Pen& p, double x0, double y0, double x1, double y1, double width) {
@@ -106,11 +127,13 @@
 
 std::vector<Point> sampleCurve(double x0, double x1, int steps,
                                const std::function<double(double)>& y) {
+    // Zero steps would divide zero by zero, and a negative count would give no points at all. Both
+    // count as a single step, which gives just the two ends.
+    const int n = std::max(steps, 1);
     std::vector<Point> pts;
-    for (int i = 0; i <= steps; ++i) {
-        // Both ends are included, so 20 steps give 21 points. steps must be at least 1, since zero
-        // would divide zero by zero.
-        const double x = x0 + (x1 - x0) * i / steps;
+    for (int i = 0; i <= n; ++i) {
+        // Both ends are included, so 20 steps give 21 points.
+        const double x = x0 + (x1 - x0) * i / n;
         pts.push_back({x, y(x)});
     }
     return pts;
@@ -131,16 +154,25 @@
 }
 
 void sawDisc(Pen& p, double cx, double cy, double r, int teeth, const Rgb& c) {
-    std::vector<Point> pts;
-    for (int i = 0; i < teeth; ++i) {
-        const double a0 = 2 * kPi * i / teeth;
-        // The tip comes 70 percent of the way through each tooth, giving a long rise and a steep
-        // drop. With 18 teeth the pitch is 20 degrees: 14 up and 6 down.
-        const double a1 = 2 * kPi * (i + 0.7) / teeth;
-        pts.push_back({cx + r * 0.82 * std::cos(a0), cy + r * 0.82 * std::sin(a0)});
-        pts.push_back({cx + r * std::cos(a1), cy + r * std::sin(a1)});
-    }
-    p.poly(pts);
+    // Without a radius the outlines alone would still leave specks at the centre.
+    if (r <= 0) return;
+    if (teeth < 3) {
+        // One tooth is only a line, and the edges of two pass about 0.41 of r from the centre, so
+        // the hub painted below would stick out. Three are the fewest that enclose it. With fewer
+        // the disc is a plain circle.
+        p.circle(cx, cy, r);
+    } else {
+        std::vector<Point> pts;
+        for (int i = 0; i < teeth; ++i) {
+            const double a0 = 2 * kPi * i / teeth;
+            // The tip comes 70 percent of the way through each tooth, giving a long rise and a
+            // steep drop. With 18 teeth the pitch is 20 degrees: 14 up and 6 down.
+            const double a1 = 2 * kPi * (i + 0.7) / teeth;
+            pts.push_back({cx + r * 0.82 * std::cos(a0), cy + r * 0.82 * std::sin(a0)});
+            pts.push_back({cx + r * std::cos(a1), cy + r * std::sin(a1)});
+        }
+        p.poly(pts);
+    }
     p.fillStroke(c);
     p.circle(cx, cy, r * 0.55);
     p.fillStroke(c.shade(-0.12));
@@ -190,21 +222,32 @@
 }
 
 void straightBlade(Pen& p, double x0, double x1, double half, double tipLen, const Rgb& c) {
-    // half is measured from the centre line, so the full width is twice that. tipLen must be
-    // shorter than the blade, or the shoulders fall behind x0.
-    p.poly({{x0, -half}, {x1 - tipLen, -half}, {x1, 0}, {x1 - tipLen, half}, {x0, half}});
-    p.fillStroke(c);
-    p.line(x0 + 3, 0, x1 - tipLen, 0, c.shade(-0.22), 1.3);
-    shine(p, x0 + 4, -half + 2, x1 - tipLen - 2, -half + 2);
+    // A blade without length or width paints nothing, and neither does one with its tip behind x0.
+    if (x1 <= x0 || half <= 0) return;
+    // The shoulders are where the point begins. A tipLen longer than the blade would put them
+    // behind x0, so they stop there and the whole blade is a triangle.
+    const double shoulder = std::max(x1 - tipLen, x0);
+    // half is measured from the centre line, so the full width is twice that.
+    p.poly({{x0, -half}, {shoulder, -half}, {x1, 0}, {shoulder, half}, {x0, half}});
+    p.fillStroke(c);
+    // Both lines start a little way in from x0 and are left out when the straight part is too
+    // short for them, as they would run backwards.
+    if (shoulder > x0 + 3) p.line(x0 + 3, 0, shoulder, 0, c.shade(-0.22), 1.3);
+    // The shine lies 2 inside the upper edge. With a half below 2 that is past the centre line.
+    if (half >= 2 && shoulder - 2 > x0 + 4)
+        shine(p, x0 + 4, -half + 2, shoulder - 2, -half + 2);
 }
 
 void boot(Pen& p, const Rgb& c, double sole) {
     // Shaft from the ankle (top) down to a foot whose toe points to +x.
     p.poly({{-13, -34}, {13, -34}, {13, 2}, {34, 6}, {40, 14}, {40, 20}, {-15, 20}, {-15, -34}});
     p.fillStroke(c);
-    // The bottom stays at y = 20 and a larger sole grows upwards.
-    p.rect(-15, 20 - sole, 55, sole);
-    p.fillStroke(c.shade(-0.5));
+    // The bottom stays at y = 20 and a larger sole grows upwards. Zero or less means no sole: zero
+    // would still leave an outline, and a negative one would hang below the foot.
+    if (sole > 0) {
+        p.rect(-15, 20 - sole, 55, sole);
+        p.fillStroke(c.shade(-0.5));
+    }
     p.line(-13, -28, 13, -28, c.shade(0.3), 2.2);
     shine(p, -9, -24, -9, 8);
 }
